When cupsd refuses to start, PrivateCups::start() still waits about ten seconds before it returns false, and what cupsd printed is missing from why(). start() should fail as soon as the scheduler has ended, even if its socket file exists by then. why() should say how the start failed and include the scheduler's output, so that a machine where cupsd cannot run is quick to recognise and diagnose.

The wait loop in start() is meant to stop early: it checks m_cupsd.state() on each of its 100 tries and breaks on NotRunning. That check can hardly ever fire. QProcess learns that its child has started or exited only while an event loop runs or inside one of its own waitFor functions, and QThread::msleep(100) is neither. The state therefore stays at the value start() left, even when cupsd is long gone. The same cause empties the message: readAll() returns what QProcess has already buffered, and nothing has moved the output from the pipe into that buffer.

Suppose cupsd rejects its configuration, prints one line and exits at once with code 1. Today the loop runs all 100 tries, about ten seconds, and why() becomes "cupsd does not run here: " followed by no output and whatever log() finds. With the wait done by QProcess, the first try notices the exit and start() fails straight away. The reason then reads "cupsd does not run here: exit code 1; " followed by the printed line and the log. For a healthy scheduler whose socket appears after 250 ms, both versions find it on the check at about 300 ms, so successful starts take the same time.

I replace the sleep with waitForFinished(100). It blocks for up to the same 100 ms, but it also handles the exit and collects the output while it waits. Calling processEvents() before each sleep would update the state too, but it would run unrelated events of the test program and needs an application object. A single waitForStarted() before the loop is not enough either, because a scheduler that starts and then rejects its configuration would still go unnoticed. I look at state() rather than at the return value, since waitForFinished() returns false both on a timeout and when the program could not be started at all.

The order of the checks matters in one case. If the socket file exists but the process ended during the same try, the file is only a leftover, so start() has to fail instead of pointing CUPS_SERVER at it. The message has to separate four outcomes: still running without a socket, never started, ended by a signal, and ended with an exit code. The running case comes first, because exitCode() means nothing until the process has finished. An earlier timed-out wait also leaves a Timedout error behind, so error() is compared only with FailedToStart. The prefix of the message stays as it is, and the QThread include goes with the sleep.

The printer port test already handles a false result from start(), so it simply gets that result sooner. A test of the failure should pin down that start() returns well before ten seconds when cupsd exits immediately, and that why() holds both the exit code and the printed text. It needs a cupsd that is made to fail, which probably has to be arranged on the machine, so I would check that case by hand.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +29,29 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The socket's appearance is the sign of readiness: 100 tries of 100 ms give it about ten
+// seconds. The waiting is left to QProcess, since a plain sleep would neither notice that the
+// process has ended nor collect its output. A socket left by an ended process does not count.
+bool waitForSocket(QProcess& process, const QString& socket) {
+    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return QFile::exists(socket);
+}
+
+// Tells how the start went wrong after waitForSocket() has returned false.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no socket after ten seconds");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -109,15 +131,9 @@
     // destructor has to stop.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), m_dir + "/cupsd.conf",
                           QStringLiteral("-s"), m_dir + "/cups-files.conf"});
-    // The socket's appearance is the sign of readiness: 100 tries of 100 ms give it about ten
-    // seconds.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
-        if (m_cupsd.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
-    }
-    if (!QFile::exists(socket)) {
-        m_why = QStringLiteral("cupsd does not run here: ") +
+    if (!waitForSocket(m_cupsd, socket)) {
+        m_why = QStringLiteral("cupsd does not run here: ") + startFailure(m_cupsd) +
+                QStringLiteral("; ") +
                 QString::fromLocal8Bit(m_cupsd.readAll()).trimmed() + u' ' + log();
         return false;
     }
